LogReadCounter::Feed counts whatever follows the first line feed by a shortcut over 64-byte blocks, not read by read. If that shortcut ever disagreed with the plain rule, nothing would say so. Client and manager would simply differ on how much of a log is held. Debug builds should stop at the Feed call that miscounts and report both results. Release builds should behave and cost as today.

After the first line feed, Feed does not apply the read rule directly. It takes CountLineFeeds(rest), and when feeds.longestGap is below kBlocksOfALongLine it treats each line feed as the end of one read. Otherwise it walks the lines, and whatever remains goes to FeedReads. The shortcut is only right as long as the block arithmetic, the threshold and the trimming of rest agree with FeedReads. Nothing in Feed checks that agreement, so a slip in any of them would leave a plausible but wrong number in complete_. The count goes from the client to the manager, which sends what follows that many reads, so the visible symptom would be a repeated or missing stretch of log, far from the cause.

FeedReads is already the read-by-read form of the same rule, which makes it the natural reference. In builds without NDEBUG I copy the counter once the first line is done, feed the copy the whole of rest through FeedReads, and compare the two states at the end of Feed. The copy has to be fed before rest is trimmed, and the size is saved at the same moment for the message. The path with no line feed needs no check, because it hands all its bytes to FeedReads anyway.

A bare assert would stop in the right place but lose the numbers that explain the failure. I therefore print the size of rest, the longest gap, the threshold it was compared with and both counter states to stderr, and then call std::abort. I compare complete_, pending_ and crHeld_ separately. Reads() and PendingBytes() fold a held CR into their results, so offsetting disagreements about crHeld_ and pending_ could hide behind equal totals.

Take a fresh counter fed "a\nb\nc". Today complete_ ends at 2 and pending_ at 1, and the reference reaches the same state, so the check stays silent. Now take "a\n", then 600 characters without a line feed, then "\n". With reads of 511 characters the long line takes two reads, and complete_ ends at 3. The longest gap there is 9 blocks. If kBlocksOfALongLine were mistakenly raised to 10, the shortcut would add only one read and complete_ would silently end at 2. With the check, a debug build prints 2 against 3 and aborts inside that very call.

The price is a second linear pass over rest in debug builds, so timings of Feed are only meaningful with NDEBUG defined. There the whole check is compiled out and the results are unchanged. No new test is strictly needed: any test or fuzzer that calls Feed with a line feed in the bytes exercises the comparison when built without NDEBUG. The inputs worth having among them are lines just below and just above the read length, a CR as the last byte of a piece, and a CR LF split between two pieces.

@@ -1,6 +1,8 @@
 #include "proto/log_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -98,6 +100,12 @@
     // The lines after it begin reads. Most are shorter than a read, and then each line feed ends
     // one; a stretch without a line feed as long as a read may hold a longer line.
     std::string_view rest = bytes.substr(first + 1);
+#ifndef NDEBUG
+    // The same bytes counted read by read, which the count below must agree with.
+    LogReadCounter byReads = *this;
+    byReads.FeedReads(rest);
+    const size_t restBytes = rest.size();
+#endif
     const LineFeeds feeds = CountLineFeeds(rest);
     if (feeds.longestGap < kBlocksOfALongLine) {
         complete_ += feeds.count;
@@ -115,6 +123,22 @@
         rest.remove_prefix(start);
     }
     FeedReads(rest);
+#ifndef NDEBUG
+    // A miscount would otherwise show only later, as a log continued from the wrong place.
+    if (complete_ != byReads.complete_ || pending_ != byReads.pending_ ||
+        crHeld_ != byReads.crHeld_) {
+        std::fprintf(stderr,
+                     "LogReadCounter::Feed: miscounted %zu bytes after the first line feed "
+                     "(longest gap %zu blocks, long line from %zu)\n"
+                     "  counted:      %lld complete, %zu pending, CR held %d\n"
+                     "  read by read: %lld complete, %zu pending, CR held %d\n",
+                     restBytes, feeds.longestGap, kBlocksOfALongLine,
+                     static_cast<long long>(complete_), pending_, crHeld_ ? 1 : 0,
+                     static_cast<long long>(byReads.complete_), byReads.pending_,
+                     byReads.crHeld_ ? 1 : 0);
+        std::abort();
+    }
+#endif
 }
 
 void LogReadCounter::FeedReads(std::string_view bytes) {
